Refreshing an open sheet tab with a newer copy of its note costs more than it should. The view can redraw itself twice for one update. When the body is not a readable sheet, each redraw also reads the raw text back out of its field, and some unchanged bodies are laid out again, which loses the reader's place. An update should redraw once and leave unchanged raw text alone.

updateTab() replaces m_ctx.tab, calls setNoteData() and then always calls fill(). As its comment says, setNoteData() emits changed(), which may run fill() straight away. A note that really differs is therefore drawn inside setNoteData() and again right after it, and the second pass repeats the work of the first. The explicit fill() is needed only when the new note compares equal, because nothing is emitted then.

The branch without a sheet makes each pass dearer. It decides whether to replace the text by comparing m_raw->toPlainText() with the note's content. That call builds a new string from the whole document every time. It also does not return what setPlainText() was given: Qt turns "\r\n" into a block break that reads back as "\n", and a no-break space reads back as a plain space. A body with either of these never compares equal, so every fill lays out the document again and resets the cursor, selection and scroll position, which is exactly what the condition is meant to prevent.

For the double draw, I take the view off changed() while setNoteData() runs, put it back, and let the existing fill() draw the final state. Noting whether changed() fired and skipping the last fill() would also work, but only if the view model changes nothing after its last emission, and I would rather not depend on that. Blocking the view model's signals would silence any other listener too. The connection has to return before fill(), because switching pages can move the focus off the grid, and that probably reaches the view model and comes back as changed(). Formula results that arrive later also find the view connected.

For the raw text, I compare the body with the one last handed to the field and keep that body as a dynamic property on m_raw. This needs no new member in the class, and the value lives exactly as long as the field it describes. Normalising the body before the comparison would mean copying Qt's conversion rules and would still build the document's text each time. Before the first body the property reads as an empty string, which matches the empty field, so an empty body correctly sets nothing. QVariant gets its own include, since its toString() is now called here.

Take the unreadable body "a\r\nb". Today toPlainText() gives "a\nb", so the comparison fails on every fill, and an update that emits changed() replaces the text at least twice. With the new comparison the first fill sets the text once and later fills with the same body leave it alone. A test should place the cursor in rawBody(), call updateTab() with the same CRLF body and expect the cursor to stay, then pass a different body and expect the new text. One difference remains: another listener of changed() now runs before the widgets are refreshed during updateTab(), so I still have to check that none reads them at that moment.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The tab in the context must carry note data, as it is dereferenced here without a test. fill()
 // is called by hand because the view model emitted its first changed() before anything was
@@ -125,8 +126,15 @@
     if (!sheet) {
         m_body->setCurrentWidget(m_fallback);
         // Replacing the text would reset the reader's cursor, selection and scroll position, so it
-        // is done only when the body differs.
-        if (m_raw->toPlainText() != m_vm->noteData().content) m_raw->setPlainText(m_vm->noteData().content);
+        // is done only when the body differs from the one given to the field last. That body is
+        // kept with the field, because toPlainText() builds its text anew from the whole document
+        // and gives "\r\n" and no-break spaces back as "\n" and plain spaces.
+        static constexpr char givenBody[] = "sheetGivenBody";
+        const QString& body = m_vm->noteData().content;
+        if (m_raw->property(givenBody).toString() != body) {
+            m_raw->setPlainText(body);
+            m_raw->setProperty(givenBody, body);
+        }
         return;
     }
     m_body->setCurrentWidget(m_sheetPage);
@@ -171,14 +179,18 @@
 }
 
 // Returns false, with nothing changed, when the tab is of another kind or does not hold a sheet
-// note. The context is replaced before setNoteData(), whose changed() may run fill() straight
-// away. The explicit fill() covers a note that compares equal, for which setNoteData() emits
-// nothing.
+// note. The view does not follow changed() while setNoteData() runs, so a new note is drawn once,
+// by the fill() at the end, when the context and the view model both hold their final state. That
+// fill() also covers a note that compares equal, for which setNoteData() emits nothing.
 bool SheetDetailView::updateTab(const DetailTabType& tab)
 {
     if (tab.kind() != m_ctx.tab.kind() || !tab.noteData() || !tab.noteData()->item.isSheet()) return false;
     m_ctx.tab = tab;
+    disconnect(m_vm, &SheetDetailVM::changed, this, &SheetDetailView::fill);
     m_vm->setNoteData(*tab.noteData());
+    // Connected again before the fill, which can itself move the focus off the grid and so change
+    // the view model's state.
+    connect(m_vm, &SheetDetailVM::changed, this, &SheetDetailView::fill);
     fill();
     return true;
 }
